When the bus goes away and the reader thread ends on its own, calls that are still waiting for a reply learn nothing of it. A `block_call` sits out its whole timeout, and with timeout 0 it waits forever. An `unblock_call` delegate hears nothing until the next connect or destruction.

Outstanding calls should end as soon as the reader does: blocking callers with -4, delegates with status 1 and an empty reply, called on the reader thread. A reply that has already been stored must still be delivered. A call that loses the race with the connection ending, `disconnect` included, should fail with -2.

When `threadProc` leaves its loop, it only clears `m_connected` and logs that it has ended. Nothing there touches `m_blockingCalls` or `m_asyncCalls`. The reader is the thread that stores a reply and posts `done`, so once it has gone, no reply can reach a registered call. The comment on `PendingCall` names `disconnect` as the only other party that posts, and nobody is obliged to call that after the bus has dropped.

The effect depends on the timeout. Take a `block_call` with `timeoutMs` 30000 whose bus closes 200 ms after the send. Today the caller waits the remaining 29.8 seconds and then gets -3, which is the time-out code. With `timeoutMs` 0, which the semaphore defines as waiting without limit, it never returns. In both cases the right answer is already known when the reader ends, and the header already documents -4 for a call that is closed while waiting. With the change, both callers wake when the reader ends and get -4.

Asynchronous calls are less severe but have the same cause. The comment above `release_stale_connection` says that the connection is let go only before a new connection or at destruction, and the leftover delegates are answered there as well. A delegate may therefore wait indefinitely for its status 1 if nobody reconnects. I want the reader to answer them too. The header already says that the delegate runs on the reader, so this is the thread that delegates have to expect. The one thing to respect is that a delegate must not reconnect from there, because `connect_to_bus` would probably have to join the very thread it runs on.

The reader must not do this work when `disconnect` ended it, since the calls would then have two owners. Replacing the plain store with `m_connected.exchange(false)` settles that. If the old value is true, the reader ended on its own and answers the calls. If it is false, `disconnect` has most likely cleared the flag first and keeps its present duty, including the thread on which it calls delegates.

Clearing the flag and emptying the maps is not sufficient by itself. Both call functions can pass an earlier check of the flag and then take `m_lock` after the reader has finished. `m_connection` is still set at that point, because the connection object is kept for `release_stale_connection`, so the condition around `dbus_connection_send` may well succeed and register an entry that nobody will answer. I therefore read `m_connected` again inside the lock. The reader clears the flag before it takes the same lock, so a call is either registered in time to be answered or sees false and fails with -2. The same check also refuses a call that arrives while `disconnect` is under way, which I find acceptable because -2 already means that the send failed.

One case needs care. The reader may have stored a reply and posted `done` just before the connection drops, while the caller has not yet removed its entry from `m_blockingCalls`. Setting `closed` on that entry would probably turn a good answer into -4. I skip entries whose `reply` already holds a message. That is safe to test because the replies are stored under `m_lock`, the lock I hold during the loop.

I considered doing the work in `release_stale_connection` instead, since it already deals with what the reader leaves behind. That would not help, because it runs only on the next connect or at destruction, and a caller stuck in `block_call` may be the very thread that would reconnect. Its handling of asynchronous calls stays as a fallback. For the delegates I swap the map out under the lock and call them outside it, since the mutex is not recursive and a delegate may call back into the object. The comments that describe who answers the calls change with the behaviour.

A test should close the bus side while a `block_call` with timeout 0 and an `unblock_call` are outstanding. It should expect -4 from the first, and exactly one delegate call with status 1 from the second, before any reconnect. A later connect or destruction must not call the delegate again. The race with an already stored reply is hard to time from outside, so I would check that by reading the code.

@@ -5,8 +5,9 @@
  * pops all pending messages. Method calls and signals go to the callback worker. Returns and
  * errors are matched by reply serial: either against m_blockingCalls, whose callers wait on a
  * semaphore, or against m_asyncCalls, whose delegate is called. m_lock guards the connection
- * pointer, both call maps and the watchdog settings. disconnect, and release_stale_connection
- * after the reader ended on its own, answer every outstanding call before closing.
+ * pointer, both call maps and the watchdog settings. disconnect, or the reader when it ends on its
+ * own, answers the outstanding calls; release_stale_connection later closes the connection that
+ * such a reader left behind.
  */
 #include "common/dbus/src/dbus_internal_handle.h"
 
@@ -34,7 +35,7 @@
 }  // namespace
 
 // Shared between a blocking caller and the reader. The reader stores the reply and posts `done`;
-// disconnect sets `closed` and posts. The caller deletes it.
+// disconnect, or the reader when it ends on its own, sets `closed` and posts. The caller deletes it.
 struct CDBusInternalHandle::PendingCall {
   Platform::CSemaphore done{0};
   CDBusMethodReturn reply{nullptr};
@@ -91,8 +92,9 @@
 }
 
 // After the reader ended on its own the connection object is still held; it
-// is let go only here, before a new connection or at destruction.  Its
-// asynchronous calls can no longer be answered.
+// is let go only here, before a new connection or at destruction.  The
+// reader answers the outstanding calls as it ends; an asynchronous call that
+// is registered even so can no longer get a reply and is answered here.
 void CDBusInternalHandle::release_stale_connection() {
   if (!isStopped()) CThread::stop();
   DBusConnection* connection;
@@ -239,9 +241,12 @@
   PendingCall* pending = nullptr;
   dbus_uint32_t serial = 0;
   {
-    // The entry exists before the reader can see the reply.
-    CMutexGuard guard(&m_lock);
-    if (m_connection && call.get_message() && dbus_connection_send(m_connection, call.get_message(), &serial)) {
+    // The entry exists before the reader can see the reply. m_connected is read again under the
+    // lock: a reader that ends clears it before it answers the registered calls, so no entry is
+    // added after that.
+    CMutexGuard guard(&m_lock);
+    if (m_connected.load() && m_connection && call.get_message() &&
+        dbus_connection_send(m_connection, call.get_message(), &serial)) {
       pending = new PendingCall;
       m_blockingCalls[serial] = pending;
     }
@@ -283,7 +288,9 @@
   {
     CMutexGuard guard(&m_lock);
     dbus_uint32_t serial = 0;
-    if (m_connection && call.get_message() && dbus_connection_send(m_connection, call.get_message(), &serial)) {
+    // m_connected is read again under the lock for the same reason as in block_call.
+    if (m_connected.load() && m_connection && call.get_message() &&
+        dbus_connection_send(m_connection, call.get_message(), &serial)) {
       // Registered under the same lock as the send, so a fast reply always finds its entry.
       m_asyncCalls[serial] = new AsyncCall{delegate, context, 0};
       return 0;
@@ -398,8 +405,27 @@
     }
     if (isRunning()) m_watchSet.wait(nextFeedMs);
   }
-  // Cleared when the reader exits, so connect_to_bus is allowed again.
-  m_connected.store(false);
+  // Cleared when the reader exits, so connect_to_bus is allowed again. If it was still set, the
+  // reader ended on its own and answers the outstanding calls; otherwise disconnect does.
+  if (m_connected.exchange(false)) {
+    std::map<uint32_t, AsyncCall*> abandoned;
+    {
+      CMutexGuard guard(&m_lock);
+      for (auto& entry : m_blockingCalls) {
+        // A reply that is already stored remains the answer, even if its caller has not woken yet.
+        if (entry.second->reply.get_message()) continue;
+        entry.second->closed.store(true);
+        entry.second->done.post();
+      }
+      abandoned.swap(m_asyncCalls);
+    }
+    // Called outside the lock, so the delegates may call back into this object.
+    for (auto& entry : abandoned) {
+      CDBusMethodReturn empty(nullptr);
+      entry.second->delegate(1, empty, entry.second->context);
+      delete entry.second;
+    }
+  }
   TC_LOG(1, "threadProc, dbus end loop read message.");
 }
 
